The string table promises that a skin's translations replace what an id shows, while the built-in text, the symbolic name and lookup by name stay as they were. The tests hold that promise on only a handful of ids, and they never look up a symbol while a translation is set. Please cover it across the id range: each id from 1 to 1023 takes its own translation, the data rows keep their built-in texts and symbols meanwhile, and clearing brings the texts back. Ids known to have no text should also have an empty built-in text. Program behaviour stays unchanged.

The string table serves two audiences from one id. StringById gives the translation when one is set and the built-in text otherwise, while BuiltinString, StringSymbol and StringIdBySymbol are meant to ignore translations. The header states this split: a skin may replace any text at run time, and the built-in text stays available for callers that need the original. The tests should therefore pin both sides of it, and at present they pin the second side thinly.

The thin spots are easy to see. The loop over kRows compares StringById(r.id) with r.text and StringSymbol(r.id) with r.symbol, but it never asks BuiltinString for the same row. The loop over 6, 7, 41, 1022 and 1023 likewise expects an empty StringById and an empty StringSymbol and leaves BuiltinString out. With no translation set, the two text functions should agree, so both omissions are cheap to close with one expectation each.

The larger gap is what happens while translations are set. The translation checks around the place I am working in use ids 591, 6 and 360, one or two ids at a time. A table that stored a translation one slot off near the end of the range, or refused one at id 1 or id 1023, could pass those checks. A skin's translation section can name any id, so the whole range is the right thing to exercise.

I want the fixture to do the filling, because two tests need it. TranslationOf(id) builds a text containing the id, and TranslateEveryId() sets that text for every id from kStringIdMin to kStringIdMax. The text has to differ per id: if every id got the same word, a translation landing on a neighbour would look correct. The first new test also checks only after the whole range is filled, so a later write that overwrites an earlier id shows up as well.

Take id 6, which has no built-in text. Today the loop over such ids sees StringById(6) and StringSymbol(6) as empty and says nothing about BuiltinString(6). With the new checks, BuiltinString(6) must be empty when nothing is translated. After TranslateEveryId(), StringById(6) must be "translation 6" while BuiltinString(6) and StringSymbol(6) must still be empty. An implementation that wrote translations over its built-in texts would fail there.

Symbol lookup deserves its own small test, because a translation is free text and may happen to look like a symbol. I give id 45 the translation "IDS_DST_RECT", which is the symbol of id 423, and I give id 6 the translation "IDS_NO_SUCH_NAME". StringById(45) must then return "IDS_DST_RECT", yet StringIdBySymbol("IDS_DST_RECT") must still be 423 and StringIdBySymbol("IDS_SRC_L") must still be 45. StringIdBySymbol("IDS_NO_SUCH_NAME") must still be 0. The existing lookup loop compares results for a list of names without setting any translation, so it cannot tell a lookup over symbols from one that also consults the displayed texts.

Clearing gets a separate test rather than a tail on the first one. If clearing forgets some ids, the failure should carry a name that says so. After TranslateEveryId() and ClearTranslatedStrings(), each row in kRows must show r.text again through StringById, and the ids without a text must show an empty string. I considered adding more single-id cases beside 591 instead, but each would cover one more slot and still leave the ends of the range to chance.

The list of ids without a text is now needed in three tests, so I give it a name, kUnnamedIds, and keep its five values as they are. I do not derive it from kRows, because a fixed list is an independent statement about the data: if a row for 41 is added by accident, the test should object rather than adapt. The list is a sample, so the new tests check the built-in side for the rows and for those five ids, while the translated text is checked for all 1023 ids.

Two cases I leave alone on purpose. The header does not say whether an empty translation counts as set, so I should not freeze an answer in a test. I also make no new claim about what a held reference reads after a clear; the existing test on id 360 only requires that the caption is not empty, and that is a deliberate limit. Using only documented results keeps these tests valid if the storage behind the table changes.

Nothing else has to change. std::to_string comes from <string>, which the test already needs for std::string, and the fixture's TearDown already clears translations, so a filled table does not leak into the next test. Setting 1023 short strings twice should cost very little. Each checking loop keeps SCOPED_TRACE with the id, because a bare text mismatch among a thousand ids would be tedious to place. The expectations follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -33,6 +33,14 @@
 class StringTableTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearTranslatedStrings(); }
+
+    // A text that differs for every id, so a mix-up between two ids shows.
+    static std::string TranslationOf(int id) { return "translation " + std::to_string(id); }
+
+    static void TranslateEveryId() {
+        for (int id = kStringIdMin; id <= kStringIdMax; ++id)
+            SetTranslatedString(id, TranslationOf(id));
+    }
 };
 
 struct Expected {
@@ -121,9 +129,13 @@
     }
 }
 
+// Some ids in range that have neither a text nor a symbol.
+constexpr int kUnnamedIds[] = {6, 7, 41, 1022, 1023};
+
 TEST_F(StringTableTest, UnnamedIdsInRangeAreEmpty) {
-    for (int id : {6, 7, 41, 1022, 1023}) {
-        SCOPED_TRACE(id);
+    for (int id : kUnnamedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(BuiltinString(id), "");
         EXPECT_EQ(StringById(id), "");
         EXPECT_EQ(StringSymbol(id), "");
     }
@@ -137,6 +149,7 @@
         EXPECT_GE(r.id, kStringIdMin);
         EXPECT_LE(r.id, kStringIdMax);
         EXPECT_EQ(StringById(r.id), r.text);
+        EXPECT_EQ(BuiltinString(r.id), r.text);
         EXPECT_EQ(StringSymbol(r.id), r.symbol);
         previous = r.id;
     }
@@ -186,6 +199,18 @@
     }
 }
 
+TEST_F(StringTableTest, SymbolLookupIgnoresTranslations) {
+    // A translation may read like a symbol, another id's or nobody's; it names nothing.
+    SetTranslatedString(45, "IDS_DST_RECT");
+    SetTranslatedString(6, "IDS_NO_SUCH_NAME");
+    EXPECT_EQ(StringById(45), "IDS_DST_RECT");
+    EXPECT_EQ(StringSymbol(45), "IDS_SRC_L");
+    EXPECT_EQ(StringSymbol(6), "");
+    EXPECT_EQ(StringIdBySymbol("IDS_SRC_L"), 45);
+    EXPECT_EQ(StringIdBySymbol("IDS_DST_RECT"), 423);
+    EXPECT_EQ(StringIdBySymbol("IDS_NO_SUCH_NAME"), 0);
+}
+
 TEST_F(StringTableTest, SymbolCaseFoldingIsAsciiOnly) {
     // Only A to Z fold; a byte that merely differs by 0x20 elsewhere must not match.
     EXPECT_EQ(StringIdBySymbol("IDS\x7fSRC_L"), 0); // 0x7f is '_' + 0x20
@@ -226,6 +251,38 @@
 
     SetTranslatedString(591, "Again");
     EXPECT_EQ(StringById(591), "Again");
+}
+
+TEST_F(StringTableTest, WholeRangeTranslatesAndKeepsBuiltins) {
+    // Checked only once every id is set, so a text landing on another id shows.
+    TranslateEveryId();
+    for (int id = kStringIdMin; id <= kStringIdMax; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StringById(id), TranslationOf(id));
+    }
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(BuiltinString(r.id), r.text);
+        EXPECT_EQ(StringSymbol(r.id), r.symbol);
+    }
+    for (int id : kUnnamedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(BuiltinString(id), "");
+        EXPECT_EQ(StringSymbol(id), "");
+    }
+}
+
+TEST_F(StringTableTest, ClearRestoresTheWholeRange) {
+    TranslateEveryId();
+    ClearTranslatedStrings();
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(StringById(r.id), r.text);
+    }
+    for (int id : kUnnamedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StringById(id), "");
+    }
 }
 
 TEST_F(StringTableTest, HeldReferenceSurvivesClearAndRetranslation) {
